The formatting tests go almost entirely through put_fixed3 and put_int, whose inline paths answer the common values themselves. The header promises that put_fixed3_general and put_int_general give the same text for every value, but for those common values nothing compares them with printf in the usual widths. Integers beyond the small values, and zero-padded ones especially, are checked only at selected points. Please hold both general functions to printf on the inline paths' values as well, cover integers of every digit count in all three integer functions, and check that integer fields stay inside the caller's room.

The output lines depend on these helpers giving exactly printf's bytes, so the tests are only as good as the set of functions and values they reach. In the header, put_fixed3 and put_int are inline functions that answer the common cases themselves and pass the rest to put_fixed3_general and put_int_general. Both general functions carry the comment "The same for every value", which is a promise wider than what the inline functions ever ask of them.

For the fixed-point side, put_fixed3 keeps a value when its biased exponent is below 1030, the width is at most 16 and the rounded whole part is below 100. A test that calls via_fixed3 with such a value therefore checks the inline path and says nothing about the general function. The sweep over every binary exponent uses width 8 alone, so all its exponents below the limit that round under 100 stop at the inline path.

The stored-code test is a little better, because its widths include 17, which is past the limit of 16. There the general function does see small values, but only with that much padding. In widths 0 to 16 its handling of padding and sign on the same values is not compared with anything.

The integer side has the same shape. put_int keeps 0 to 9999 in widths up to 8 and sends everything else to put_int_general. Negative and large values reach the general function through it, while a small non-negative value in a small width does not. If the limits of the inline path are ever narrowed, the output would start to rest on behaviour that no test has pinned.

The second gap is the choice of integers. The test at the extremes walks a list of selected values, and the exhaustive test covers small values through put_int only. A seven-digit or a fifteen-digit number is where a digit-count or digit-pair mistake would show, and such numbers are hardly tried. put_int_zero_padded depends entirely on the selected list.

Two examples make this concrete. For 42 in width 5, via_int gives "   42" from the inline path today, and put_int_general is never asked. With check_int_fields, the same value and width compares put_int and put_int_general with "   42" and put_int_zero_padded with "00042". For -1000002 in width 12, which the sweep around the powers of ten now includes, the padded texts must be "    -1000002" and "-00001000002".

On the fixed-point side, 0.0625 in width 8 is an exact tie at the third decimal and must print as "   0.062", since printf rounds half to even. Today that value reaches only the inline path in width 8. The new fixed-point test takes it from tie_and_boundary_values and asks put_fixed3_general for the same text.

I could compare the general functions with the inline ones instead of with printf. That would be cheaper, but it would only show that the two agree, and a shared mistake would pass. printf is the reference named by the header and used by most of the rest of these tests, so I keep it as the reference. Where one expected string serves two functions in the fixed-point sweeps and in check_int_fields, I format it once.

For integers, via_int and via_int_zero each write into their own buffer and return the text, with no look at the bytes after it. I route them and a new via_int_general through one helper, int_field, that takes the function as a pointer. It fills the buffer with '#' first and expects everything past int_field_max to stay '#'.

That bound is deliberately loose. The header lets put_int store blanks up to 8 bytes from the start even past the field's end, and it makes no such statement for the zero-padded function. What it does state is that the caller provides int_field_max bytes, so a store past that room is a fault in any of the three. The tighter 8-byte check in the small-value test stays as it is for put_int.

The values need some care at the ends of the range. The powers of ten run to 10^18, the largest below 2^63, so the multiplication must stop there. The digit-pair sweep steps by 100 up to 10^16; its largest value is 99 * 10^16 + 10^16 - 1, which is 10^18 - 1. The random values take at most 63 bits, so negating them is always defined. The minimum of std::int64_t cannot be negated and remains the business of the test at the extremes, which now asks put_int_general too.

The fixed-point test needs both signs, because the sign moves the first character and the inline path and the general one probably place it by different code. It walks every thousandth below 100 together with the halfway point above it and that point's two neighbours, in widths 0 and 8. A halfway point near 99.9995 may print as 100.000, which put_fixed3 would not keep, but the comparison with printf holds there as well.

The same test then takes the boundary values in several widths and checks that put_fixed3_general leaves the bytes past fixed_field_max alone. -DBL_MAX is the longest of them: a sign, 309 digits, the point and three decimals, so 314 characters, well inside 352.

Failure output matters when a sweep makes hundreds of thousands of comparisons. check_int_fields returns early once the test has failed, in the manner of the existing short-field checks, but it asks HasFailure and not HasFatalFailure because the room check in int_field is an EXPECT. The existing assertions all remain, and nothing outside the tests changes. The added cost is mostly snprintf calls, which I expect to be tolerable but have not measured.

@@ -29,20 +29,41 @@
     return std::string(out, end);
 }
 
+// The function behind put_fixed3, asked directly: put_fixed3 hands it only
+// what its inline path leaves.
+std::string via_fixed3_general(double value, int width) {
+    char out[fixed_field_max + 64];
+    char* end = kelvane::put_fixed3_general(out, value, width);
+    return std::string(out, end);
+}
+
 std::string printf_fixed3(double value, int width) {
     char out[fixed_field_max + 64];
     const int n = std::snprintf(out, sizeof out, "%*.3f", width, value);
     return test_host::with_nan_signs(std::string(out, static_cast<std::size_t>(n)), {value});
 }
 
+// The field one of the integer functions writes. The caller provides
+// int_field_max bytes, so the bytes past them must stay as they were.
+std::string int_field(char* (*put)(char*, std::int64_t, int), std::int64_t value, int width) {
+    char out[int_field_max + 64];
+    std::memset(out, '#', sizeof out);
+    const char* end = put(out, value, width);
+    EXPECT_TRUE(std::all_of(out + int_field_max, out + sizeof out, [](char c) { return c == '#'; }))
+        << value << " width " << width;
+    return std::string(static_cast<const char*>(out), end);
+}
+
 std::string via_int(std::int64_t value, int width) {
-    char out[int_field_max + 64];
-    return std::string(out, kelvane::put_int(out, value, width));
+    return int_field(kelvane::put_int, value, width);
+}
+
+std::string via_int_general(std::int64_t value, int width) {
+    return int_field(kelvane::put_int_general, value, width);
 }
 
 std::string via_int_zero(std::int64_t value, int width) {
-    char out[int_field_max + 64];
-    return std::string(out, kelvane::put_int_zero_padded(out, value, width));
+    return int_field(kelvane::put_int_zero_padded, value, width);
 }
 
 std::string printf_int(const char* format, std::int64_t value, int width) {
@@ -112,7 +133,9 @@
             const std::uint64_t bits = (static_cast<std::uint64_t>(i & 2) << 62) | (biased << 52) | fraction;
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            ASSERT_EQ(via_fixed3(value, 8), printf_fixed3(value, 8)) << bits;
+            const std::string expected = printf_fixed3(value, 8);
+            ASSERT_EQ(via_fixed3(value, 8), expected) << bits;
+            ASSERT_EQ(via_fixed3_general(value, 8), expected) << bits;
         }
     }
     // The neighbours of each halfway point between thousandths.
@@ -175,7 +198,37 @@
     }
     for (const double value : values) {
         for (const int width : {0, 5, 6, 7, 8, 15, 16, 17}) {
-            ASSERT_EQ(via_fixed3(value, width), printf_fixed3(value, width)) << value << " width " << width;
+            const std::string expected = printf_fixed3(value, width);
+            ASSERT_EQ(via_fixed3(value, width), expected) << value << " width " << width;
+            ASSERT_EQ(via_fixed3_general(value, width), expected) << value << " width " << width;
+        }
+    }
+}
+
+// put_fixed3 keeps the values that round below 100 to itself in widths up to
+// 16; put_fixed3_general promises the same text for them all the same.
+TEST(fast_format, fixed3_general_matches_printf_on_the_values_of_the_inline_path) {
+    // Every thousandth, the halfway point above it and that point's neighbours.
+    for (int t = 0; t < 100000; ++t) {
+        const double halfway = (t + 0.5) / 1000.0;
+        for (const double v : {t / 1000.0, halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1000.0)}) {
+            for (const double value : {v, -v}) {
+                for (const int width : {0, 8}) {
+                    ASSERT_EQ(via_fixed3_general(value, width), printf_fixed3(value, width))
+                        << value << " width " << width;
+                }
+            }
+        }
+    }
+    // The longest texts, -DBL_MAX among them, stay inside the caller's room.
+    for (const double value : tie_and_boundary_values()) {
+        for (const int width : {0, 1, 7, 8, 12, 16}) {
+            char out[fixed_field_max + 64];
+            std::memset(out, '#', sizeof out);
+            const char* end = kelvane::put_fixed3_general(out, value, width);
+            ASSERT_EQ(std::string(static_cast<const char*>(out), end), printf_fixed3(value, width))
+                << value << " width " << width;
+            for (std::size_t k = fixed_field_max; k < sizeof out; ++k) ASSERT_EQ(out[k], '#') << value;
         }
     }
 }
@@ -412,10 +465,23 @@
     for (const std::int64_t value : values) {
         for (const int width : {0, 1, 2, 3, 4, 5, 12, 21}) {
             EXPECT_EQ(via_int(value, width), printf_int("%*lld", value, width)) << value << " width " << width;
+            EXPECT_EQ(via_int_general(value, width), printf_int("%*lld", value, width))
+                << value << " width " << width;
             EXPECT_EQ(via_int_zero(value, width), printf_int("%0*lld", value, width))
                 << value << " width " << width;
         }
     }
+}
+
+// The three integer functions against printf on one value in one width.
+void check_int_fields(std::int64_t value, int width) {
+    if (::testing::Test::HasFailure()) {
+        return;  // one fault reported, not a million
+    }
+    const std::string expected = printf_int("%*lld", value, width);
+    ASSERT_EQ(via_int(value, width), expected) << value << " width " << width;
+    ASSERT_EQ(via_int_general(value, width), expected) << value << " width " << width;
+    ASSERT_EQ(via_int_zero(value, width), printf_int("%0*lld", value, width)) << value << " width " << width;
 }
 
 // Every value around the short integer path (0 to 9999 in widths up to 8)
@@ -429,8 +495,54 @@
             const char* end = kelvane::put_int(out, value, width);
             ASSERT_EQ(std::string(static_cast<const char*>(out), end), printf_int("%*lld", value, width))
                 << value << " width " << width;
+            check_int_fields(value, width);
             const auto reach = std::max<std::size_t>(static_cast<std::size_t>(end - out), 8);
             for (std::size_t k = reach; k < sizeof out; ++k) ASSERT_EQ(out[k], '#') << value << " width " << width;
+        }
+    }
+}
+
+// The number of digits changes at each power of ten: the values on both
+// sides of it, of either sign, in every width the room allows.
+TEST(fast_format, integers_match_printf_around_every_power_of_ten) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (std::int64_t offset = -2; offset <= 2; ++offset) {
+            for (int width = 0; width <= int_field_max; ++width) {
+                check_int_fields(power + offset, width);
+                check_int_fields(-(power + offset), width);
+            }
+        }
+        if (digits < 19) power *= 10;  // 10^18 is the last one below 2^63
+    }
+}
+
+// "00" to "99" in every even place up to 10^16, with zeros and with nines
+// after them.
+TEST(fast_format, integers_match_printf_on_every_digit_pair_in_every_even_place) {
+    for (std::int64_t place = 1; place <= 10000000000000000; place *= 100) {
+        for (std::int64_t pair = 0; pair < 100; ++pair) {
+            for (const std::int64_t value : {pair * place, pair * place + (place - 1)}) {
+                for (const int width : {0, 8, 21}) {
+                    check_int_fields(value, width);
+                    check_int_fields(-value, width);
+                }
+            }
+        }
+    }
+}
+
+// Random values below each power of two up to 2^63, so that short and long
+// numbers are met equally often.
+TEST(fast_format, integers_match_printf_on_random_values_of_all_magnitudes) {
+    std::mt19937_64 random(5);
+    for (int bits = 1; bits <= 63; ++bits) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto value = static_cast<std::int64_t>(random() >> (64 - bits));
+            for (const int width : {0, 5, 12, 21}) {
+                check_int_fields(value, width);
+                check_int_fields(-value, width);
+            }
         }
     }
 }
